The show benchmark only times the picture drawn at the size of its 1152 x 600 client area. In full screen the view draws a smaller picture and scales it up to cover the window. That path has no measurement here, so a slowdown in it would go unnoticed.

Please measure the full-screen picture too, in modes 0 to 6 with the same number of paints, in a window large enough that scaling really happens. The results should state both sizes, and a run that cannot scale should be skipped with a reason. The existing ShowMode results must keep their names, labels and conditions.

The benchmark registers one function, ShowMode, over modes 0 to 6, and it insists on a client area of exactly 1152 x 600. If the size differs, the run is skipped. Nothing in the setup turns on the view's full-screen picture, so every timed paint shows the picture at the size it was drawn.

The view has a second way of showing its picture. With SetFullScreenPicture(true) it draws at most MAX_DRAW_WIDTH device pixels wide, which is 1152, keeps the window's aspect ratio, and scales the result up to cover the window. This probably costs a good deal more per paint than copying or moving pixels, because the scaled picture has to be produced at the window's full size. It is the path a maintainer would most want to compare between builds, and today it has no number.

Turning the flag on in the present window would not be enough. The client area is already 1152 wide, so on an unscaled screen the picture would most likely come out at the same size and no scaling would be timed. The window has to be larger. I choose 1728 x 900, which is one and a half times 1152 x 600 in both directions. The aspect ratio is unchanged, so the drawn picture is probably 1152 x 600 again, and the difference from ShowMode is then mainly the cost of scaling and showing. The size also leaves room for window decorations on a 1920 x 1080 display, where a client area of the whole screen would not fit inside a decorated frame.

One alternative is to add a second argument to ShowMode, but that would change the names of the existing results and break comparison with earlier figures. Another is to call showFullScreen on the frame, but then the window's size, and with it the result, would depend on whichever screen the benchmark runs on. A separate benchmark, ShowFullScreenMode, at a fixed size avoids both problems. It also lets someone select either set with the library's filter: the pattern ShowMode does not match ShowFullScreenMode.

The two benchmarks share a single rig with a single shown window, so the window must be able to move between the two setups. The constructor already contains the necessary arithmetic: it takes the frame's size, adds the wanted client size and subtracts the client size it has. I move that into FitClient, which takes the wanted size. For example, suppose the frame adds nothing around the view and both stand at 1152 x 600. Asking for 1728 x 900 then resizes the frame to 1728 x 900. If the frame were 20 taller than the view, it would become 1728 x 920 and the client area would still be 1728 x 900.

SetPicture sets the flag and the size, and each part acts only when the value differs from what the rig has. This matters for ShowMode. When it runs first, the window is already at 1152 x 600 and the full-screen picture is off by default, so SetPicture does nothing and the paints start from the same state as before. When it runs after a full-screen run, for instance with repetitions in random order, it puts the window and the flag back. Relying on registration order instead would be fragile.

The checks and the timing loop should exist once, so ShowMode's body becomes RunMode, which takes the client size and the flag and returns false when it has skipped the run. The warm-up of 400 paints applies to both benchmarks. It is useful here for a second reason, because the paints that follow a change of size are probably not typical and should not be counted. CountedPaint stays the only function around the timed paints, so the callgrind pattern that collects it keeps working.

The size error currently names 1152 x 600 in a literal. RunMode now serves two sizes, so the message is built from the size asked for. For ShowMode this gives exactly the old text, "the screen cannot show a 1152 x 600 client area", and for the other benchmark it names 1728 x 900. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Full screen needs one more check. If the picture came out as large as the client area, the benchmark would run happily and report the cost of an unscaled paint under a misleading name. IsScaledUp therefore compares PictureSize with DeviceClientSize, and an equal pair skips the run with its own reason. Both values are in device pixels, so the comparison also holds on a screen with a pixel ratio above 1, where the logical ClientSize would be the wrong thing to compare with.

The label of the new results carries both sizes. For mode 2, ShowMode still gives "mode 2". If the picture is drawn at 1152 x 600 on an unscaled screen, ShowFullScreenMode gives "mode 2, 1152 x 600 shown at 1728 x 900". The sizes are read after the timed loop, so if a window manager shrinks the window late, after the size check has passed, the label shows it instead of hiding it.

The visible consequence is that an unfiltered run now performs a second set of seven modes and takes correspondingly longer. A callgrind total collected over CountedPaint would then include both sets. The comment at the top therefore says what the new benchmark measures and gives --benchmark_filter=ShowMode as the way to keep to the pictures shown at their own size.

There is no separate test for this program, so running it is the check. ShowMode should still list seven results with labels "mode 0" to "mode 6", and the full-screen set should list seven more with two different sizes in each label. Running the full-screen set before ShowMode should not alter ShowMode's client size. It also still has to be confirmed on a real X display that the larger window is granted; where it is refused in time for the check, the run is skipped with the size in the message.

@@ -4,6 +4,10 @@
 // runs a fixed number of paints, so that instruction counts (callgrind) compare between builds.
 // Run it in a real X display (QT_QPA_PLATFORM=xcb) to include the work of sending the picture
 // to the window system; under the offscreen platform it measures Qt's side alone.
+//
+// ShowMode shows the picture at the size it is drawn at. ShowFullScreenMode shows it as full
+// screen does, drawn smaller and scaled up to the window, in a client area of 1728 x 900: the
+// same shape, half as large again each way. --benchmark_filter=ShowMode leaves the latter out.
 #include "Document.h"
 #include "ReplayedSpectra.h"
 #include "VirelmoView.h"
@@ -22,6 +26,10 @@
 
 constexpr int VIEW_WIDTH = 1152;
 constexpr int VIEW_HEIGHT = 600;
+// The client area for the full-screen picture: wider than the widest picture drawn, so that it
+// is scaled up, and of the same shape as the other.
+constexpr int FULL_SCREEN_WIDTH = VIEW_WIDTH * 3 / 2;
+constexpr int FULL_SCREEN_HEIGHT = VIEW_HEIGHT * 3 / 2;
 constexpr int FRAMES = 64;   // spectra replayed in turn
 constexpr int PAINTS = 400;  // paints per mode
 constexpr int WARM_UP = 400; // paints before each mode's, so that the bonfire baseline settles
@@ -37,9 +45,7 @@
         m_frame.resize(VIEW_WIDTH, VIEW_HEIGHT);
         m_frame.show();
         QApplication::processEvents();
-        // The client area exactly 1152 x 600, whatever the frame adds around it.
-        m_frame.resize(m_frame.size() + QSize(VIEW_WIDTH, VIEW_HEIGHT) - m_pView->QWidget::size());
-        QApplication::processEvents();
+        FitClient(QSize(VIEW_WIDTH, VIEW_HEIGHT));
         m_pView->OnInitialUpdate();
         m_pView->OnResetLevels();
         m_spectra.Load(m_pView->m_decoder, FRAMES);
@@ -48,6 +54,18 @@
     bool Ready() const { return m_spectra.Complete(); }
     CVirelmoView& View() { return *m_pView; }
     QSize ClientSize() const { return m_pView->QWidget::size(); }
+    // True when the picture is drawn at another size than it is shown at.
+    bool IsScaledUp() const { return m_pView->PictureSize() != m_pView->DeviceClientSize(); }
+
+    // Gives the view a client area of szClient and the full-screen picture or the plain one;
+    // what is so already is left alone.
+    void SetPicture(const QSize& szClient, bool bFullScreen)
+    {
+        if (m_pView->IsFullScreenPicture() != bFullScreen)
+            m_pView->SetFullScreenPicture(bFullScreen);
+        if (ClientSize() != szClient)
+            FitClient(szClient);
+    }
 
     // One frame's paint: the next lines, the view asked to paint, the loop run until it has.
     void PaintAndShow()
@@ -59,6 +77,13 @@
     }
 
 private:
+    // Makes the client area exactly szClient, whatever the frame adds around it.
+    void FitClient(const QSize& szClient)
+    {
+        m_frame.resize(m_frame.size() + szClient - ClientSize());
+        QApplication::processEvents();
+    }
+
     QMainWindow m_frame; // owns the view
     CVirelmoView* m_pView;
     CDocument m_document; // the view paints only when it has one
@@ -78,16 +103,31 @@
     pRig->PaintAndShow();
 }
 
-void ShowMode(benchmark::State& state)
+// A size as labels and messages give it: "1152 x 600".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Times the paints of mode state.range(0) in a client area of szClient, with the full-screen
+// picture or the plain one. False when the run was skipped; state then says why.
+bool RunMode(benchmark::State& state, const QSize& szClient, bool bFullScreen)
 {
     CShowRig* pRig = Rig();
     if (!pRig->Ready()) {
         state.SkipWithError("cannot decode tests/fixtures/bench-30s.mp3");
-        return;
+        return false;
     }
-    if (pRig->ClientSize() != QSize(VIEW_WIDTH, VIEW_HEIGHT)) {
-        state.SkipWithError("the screen cannot show a 1152 x 600 client area");
-        return;
+    pRig->SetPicture(szClient, bFullScreen);
+    if (pRig->ClientSize() != szClient) {
+        const std::string strError =
+            "the screen cannot show a " + SizeText(szClient) + " client area";
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    if (bFullScreen && !pRig->IsScaledUp()) {
+        state.SkipWithError("the full-screen picture is not scaled up at this size");
+        return false;
     }
     pRig->View().m_nViewMode = static_cast<int>(state.range(0));
     pRig->View().m_strStatus = QStringLiteral("Frame 1 ");
@@ -96,12 +136,33 @@
         pRig->PaintAndShow();
     for (auto _ : state)
         CountedPaint(pRig);
-    state.SetLabel(std::string("mode ") + std::to_string(state.range(0)));
+    return true;
+}
+
+void ShowMode(benchmark::State& state)
+{
+    if (RunMode(state, QSize(VIEW_WIDTH, VIEW_HEIGHT), false))
+        state.SetLabel(std::string("mode ") + std::to_string(state.range(0)));
+}
+
+void ShowFullScreenMode(benchmark::State& state)
+{
+    if (!RunMode(state, QSize(FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT), true))
+        return;
+    // Both sizes in device pixels, as they are after the paints.
+    const CVirelmoView& view = Rig()->View();
+    state.SetLabel(std::string("mode ") + std::to_string(state.range(0)) + ", " +
+                   SizeText(view.PictureSize()) + " shown at " +
+                   SizeText(view.DeviceClientSize()));
 }
 
 } // namespace
 
 BENCHMARK(ShowMode)->DenseRange(0, 6)->Iterations(PAINTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowFullScreenMode)
+    ->DenseRange(0, 6)
+    ->Iterations(PAINTS)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
